Reading large dictionaries quickly takes some record of where each key stands. The JSON tests should catch such a record going wrong when an entry nested too deep is dropped from a large dictionary, when large dictionaries sit side by side, or when one is replaced.

`ns::Value` stores a dictionary in `nlohmann::ordered_json`, which keeps its entries in a sequence and finds a key by scanning it. Resolving repeated keys that way costs quadratic time in the number of keys, so a parser that stays fast on large dictionaries probably keeps a separate index from key to position. This file holds no hot path to speed up. What it can do is guard the results that such an index puts at risk.

The riskiest moment is a removal. The first entry case has four top-level keys, repeats none of them, and is small enough that a plain scan would do. I want a text with `k0` to `k99`, then `k10` again with a value nested too deep, then `k50` again with `"again"`, then a new key `k100`. The header says that an entry nested too deep is left out while the others stand, so the result must lack `k10`, hold `"again"` at the place of `k50`, end with `k100`, and list `k10` as too deep. If positions were not adjusted after `k10` goes, `"again"` would land on `k51`. Today no check looks at this text.

The second risk is state shared between dictionaries. The case that uses `large` passes it as the whole text, so only one large dictionary is open during that parse. An array of two copies must give `large_read` twice. With `large` under both `a` and `b`, followed by `"a":{"k49":1}`, the result must be `{"k49":1}` under `a`, still in first place, and `large_read` under `b`. Leftover entries or positions from the first `a` would show up in the compact JSON.

I prefer exact text comparisons to a time limit, because a timing check depends on the machine and says nothing about where a value ended up. The new order cases run through the existing `by_entry` loop, so both ways of reading are covered. All the expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -76,7 +76,19 @@
     std::optional<std::string> read;  // compact JSON
     std::vector<std::string> tooDeep;
   };
+  // A large dictionary that loses an early entry and then meets a later key
+  // again: the later key's value still lands in its own place.
+  std::string large = "{";
+  std::string large_read = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string entry = "\"k" + std::to_string(i) + "\":";
+    large += entry + std::to_string(i) + ",";
+    if (i != 10) large_read += entry + (i == 50 ? "\"again\"" : std::to_string(i)) + ",";
+  }
+  large += "\"k10\":" + arrays(limit) + ",\"k50\":\"again\",\"k100\":100}";
+  large_read += "\"k100\":100}";
   for (const EntryCase& c : {
+           EntryCase{large, large_read, {"k10"}},
            EntryCase{"{\"kept\": 1, \"deep\": " + arrays(70000) + ", \"limit\": " + arrays(limit - 1) +
                          ", \"deeper\": {\"b\": " + arrays(limit) + "}}",
                      "{\"kept\":1,\"limit\":" + arrays(limit - 1) + "}",
@@ -123,6 +135,10 @@
            Case{R"({"a": {"x": 1}, "b": 2, "a": [3]})", R"({"a":[3],"b":2})"},
            Case{R"([{"c": 1, "d": 2, "c": {"e": 3, "e": 4}}])", R"([{"c":{"e":4},"d":2}])"},
            Case{large, large_read},
+           // Large dictionaries side by side, and one replaced by a small one.
+           Case{"[" + large + "," + large + "]", "[" + large_read + "," + large_read + "]"},
+           Case{"{\"a\":" + large + ",\"b\":" + large + ",\"a\":{\"k49\":1}}",
+                "{\"a\":{\"k49\":1},\"b\":" + large_read + "}"},
        }) {
     for (bool by_entry : {false, true}) {
       std::vector<std::string> too_deep;
